The radio frame tests never look at the transceiver's keep-alive. The local parsing helper claims to cut bytes with the link's own strategies, but it registers start bytes for Zel and Vor frames only, so a keep-alive passes through as unnoticed noise. Tests should be able to ask for the keep-alives found. They should pin how these sit between other frames, what an impossible length does, when a 4B is mere frame content, and what the byte gap does to a cut one. This matters because a misread keep-alive can cost the reply behind it. Existing cases must keep their expectations.

The helper `ParseBlocks` builds a `PacketScanner` and registers three start sequences by hand: `EC 62 EC 62` for Zel, and `80 54 3D` and `54 3D` for Vor. Its comment says that it cuts bytes with the link's own strategies. That is not quite true, because the link also registers the keep-alive, a frame that starts with the single byte `4B`.

The effect is easy to see with the three bytes `4B 01 00`, which are a complete keep-alive with one status byte. Under the present lines no registered sequence starts with `4B`, so the scanner skips all three bytes and the handler is never called. The helper returns an empty list, and a test cannot tell this from a line that carried random noise.

The handler would not help even if the frame were built. It casts the frame to `ZelFramingPacket` and to `VorFramingPacket`, and it does nothing with any other kind. So two things are missing: the start byte has to be registered, and the frames that come of it have to reach the test.

The last test shows the gap most clearly. Its payload is 40 bytes of `0x4B`, with one `0xEC` put at index 3, and the frame arrives in two pieces. A payload full of keep-alive start bytes is a good challenge for a scanner, but only if the scanner knows that start byte. At present those bytes mean nothing to it, so the case proves less than it appears to.

I add one optional parameter, `keepAlives`, which follows the pattern of `zelFrames`: a pointer to a vector, null by default. When it is given, the helper registers `4B` last and the handler collects every `KeepAliveFramingPacket`. The alias `KeepAliveFrames` keeps the declarations in the tests short. Calls that pass no such pointer get the same three strategies as before, so their expectations rest on the same scanning.

The obvious alternative is `AddRadioStrategiesTo`, which registers all five of the link's sequences in one call. I do not switch the helper to it here, because it also brings a second Zel sequence. The overlap cases in the last test are worked out byte by byte against the sequences registered by hand, and whether they hold with that extra one still has to be checked. Registering `4B` for every caller has a similar drawback, since a one-byte start turns up easily in noise, so I leave it to the tests that ask.

I also keep keep-alives out of the returned packets. The handler signals Zel and Vor frames only if they are valid, whereas a keep-alive is never valid by design. Mixing it in would change what the packet counts mean. A separate list lets a test look at `Length`, `IsValid` and `IsCorrupt` directly, and corrupt keep-alives are collected too, just as corrupt Zel frames are in `zelFrames`.

The first new test puts keep-alives among other frames: `4B 01 4B`, a Zel reply, `4B 01 00`, and a Vor broadcast. The status byte of the first one is deliberately another `4B`. If the scanner searched that byte again, it would pair it with the reply's `EC` as a length and report an extra frame. The test tries every split into two blocks, empty ones included, and expects exactly two keep-alives of length 1 and the two packets in order.

The second test covers a length that a keep-alive cannot have. The transceiver answers with one status byte, so 2 is the first wrong value and `0xFF` is the largest that the byte can hold. For `4B FF` followed by the reply, I expect one corrupt keep-alive with `Length` 255 and the reply as a packet straight away, without any pause. A scanner that waited for 255 data bytes would swallow the reply, which is the failure worth guarding against.

The same test ends with `4B 4B 01 00`. Here the first `4B` reads the second one as its length, 75, and is corrupt. The search resumes at the byte after the first start byte, so the second `4B` opens a sound keep-alive. Two frames are expected, with lengths 75 and 1. A scanner that resumed after the length byte would miss the second one.

The third test separates content from noise with a Zel frame whose payload is `4B 01 00`. While its checksum holds, the frame is one packet and no keep-alive may appear. When I flip one bit of the checksum byte, which is second to last, the frame is corrupt and its bytes are searched again, so the payload now reads as a keep-alive of length 1. That one is not marked corrupt, because a keep-alive carries no check of its own. I would rather pin that behaviour than leave it to surprise somebody.

The fourth test is about a keep-alive that was cut, and the byte gap decides the result. Take `4B 01` with the reply right behind it. The keep-alive takes the reply's first byte, `EC`, as its status, so no packet comes out. With a pause one millisecond over `RadioByteGap`, the unfinished keep-alive is given up, nothing is reported for it, and the reply is whole. A lone `4B` behaves differently without a pause: it reads `EC` as the length 236, is corrupt at once, and the reply is still found. Both outcomes are in the table, so the pause is shown to matter where it does.

In the last test I pass the new list to the existing call and expect it to be empty. The two packets are still required, so no check is weakened, and the 40-byte payload now does the job it looks made for. A keep-alive has no check, and a frame without one may not cut a frame that has one, so none should be reported even though the frame arrives in pieces.

Two comments need care as well. The one above the helper names `zel` where the parameter is `zelFrames`, and it claims the link's full set of strategies, so I restate it along with the new parameter. The one in the handler speaks of two families, which stops being true once a third cast stands beside them. The tests assume that the length of a keep-alive is a single byte, as its description of start byte, length and data bytes suggests, and a wrong assumption there would show at once in the first test.

@@ -29,19 +29,24 @@
 
 namespace {
 
-// Cuts bytes with the link's own strategies, byte gap included, and turns
-// every valid frame into packets; each block is fed apart, `pause` after the
-// one before it. `zel` gets every Zel frame, valid or not.
+using KeepAliveFrames = std::vector<std::shared_ptr<KeepAliveFramingPacket>>;
+
+// Cuts bytes with the link's Zel and Vor strategies, byte gap included, and
+// turns every valid frame into packets; each block is fed apart, `pause` after
+// the one before it. `zelFrames` gets every Zel frame, valid or not. With
+// `keepAlives` the transceiver's keep-alives are cut out too, and it gets
+// every one of them, corrupt or not.
 std::vector<PacketPtr> ParseBlocks(const std::vector<std::vector<uint8_t>>& blocks,
                                    Services::Milliseconds pause = Services::Milliseconds(0),
-                                   std::vector<std::shared_ptr<ZelFramingPacket>>* zelFrames = nullptr) {
+                                   std::vector<std::shared_ptr<ZelFramingPacket>>* zelFrames = nullptr,
+                                   KeepAliveFrames* keepAlives = nullptr) {
     std::vector<PacketPtr> packets;
     // One frame may call this more than once: a dual status frame yields two packets, one for each
     // port.
     auto deliver = [&](const PacketPtr& p) { packets.push_back(p); };
     Communication::Scanning::PacketScanner scanner(
         [&](const std::shared_ptr<Communication::Scanning::FramingPacket>& f) {
-            // The scanner reports frames by their base type, so the cast tells the two families
+            // The scanner reports frames by their base type, so the cast tells the frame kinds
             // apart. Zel frames are recorded before the validity check so that a test can also
             // count the corrupt ones.
             auto z = std::dynamic_pointer_cast<ZelFramingPacket>(f);
@@ -49,6 +54,9 @@
             if (z && z->IsValid) ParsedTransceiverReceivedPacket::Signal(z, deliver);
             if (auto v = std::dynamic_pointer_cast<VorFramingPacket>(f); v && v->IsValid)
                 ParsedTransceiverReceivedPacket::Signal(v, deliver);
+            // A keep-alive is never valid, so it is only collected and makes no packet here.
+            if (auto k = std::dynamic_pointer_cast<KeepAliveFramingPacket>(f); k && keepAlives)
+                keepAlives->push_back(k);
         });
     auto zel = [](std::span<const uint8_t> h) { return std::make_shared<ZelFramingPacket>(h); };
     auto vor = [](std::span<const uint8_t> h) { return std::make_shared<VorFramingPacket>(h); };
@@ -57,6 +65,11 @@
     scanner.AddFramingStrategy({0xEC, 0x62, 0xEC, 0x62}, zel);
     scanner.AddFramingStrategy({0x80, 0x54, 0x3D}, vor);
     scanner.AddFramingStrategy({0x54, 0x3D}, vor);
+    // A keep-alive starts with a single byte, which turns up easily in noise, so it is searched for
+    // only when a test asks for the keep-alives.
+    if (keepAlives)
+        scanner.AddFramingStrategy(
+            {0x4B}, [](std::span<const uint8_t> h) { return std::make_shared<KeepAliveFramingPacket>(h); });
     Testing::ManualClock clock;
     // The scanner measures the gap on this clock, so a half-received frame is dropped only if a
     // test passes a long enough pause.
@@ -202,6 +215,96 @@
     // The low byte of the signal strength 0xFFB0 follows directly on the ten decoded bytes, at
     // index 10.
     EXPECT_EQ(good->DecodedPayload()[10], 0xB0);
+}
+
+// A keep-alive is 4B, the length 1 and one status byte. The status byte of the first one is itself
+// a 4B, which must be taken as data and not as the start of another frame.
+TEST(KeepAliveRadioFrame, IsFoundBetweenOtherFramesHoweverTheBytesAreSplit) {
+    const auto reply = ZelFramingPacket::Encode(0, 1000, 0x35, Hex({0}));
+    const auto broadcast = SimulatedTransceiver::VorFrame(1'234'567, 0x01, 42);
+    auto bytes = Hex({0x4B, 0x01, 0x4B});
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    bytes.insert(bytes.end(), {0x4B, 0x01, 0x00});
+    bytes.insert(bytes.end(), broadcast.begin(), broadcast.end());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        KeepAliveFrames keepAlives;
+        const auto packets = ParseBlocks({std::vector<uint8_t>(bytes.begin(), at), std::vector<uint8_t>(at, bytes.end())},
+                                         Services::Milliseconds(0), nullptr, &keepAlives);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0]->Source, 1000u);
+        EXPECT_EQ(packets[1]->Source, 71'234'567u);
+        ASSERT_EQ(keepAlives.size(), 2u);
+        for (const auto& k : keepAlives) {
+            EXPECT_EQ(k->Length, 1);
+            EXPECT_FALSE(k->IsValid);
+            EXPECT_FALSE(k->IsCorrupt());
+        }
+    }
+}
+
+// The transceiver sends one status byte, so 2 is the first length that cannot be right. Such a
+// frame is reported as corrupt at once, and the reply behind it comes through without a pause.
+TEST(KeepAliveRadioFrame, ALengthBeyondTheStatusByteDoesNotSwallowTheReply) {
+    const auto reply = ZelFramingPacket::Encode(0, 1000, 0x35, Hex({0}));
+    for (const int length : {0x02, 0xFF}) {
+        SCOPED_TRACE(length);
+        auto bytes = Hex({0x4B, length});
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+        KeepAliveFrames keepAlives;
+        const auto packets = ParseBlocks({bytes}, Services::Milliseconds(0), nullptr, &keepAlives);
+        ASSERT_EQ(keepAlives.size(), 1u);
+        EXPECT_EQ(keepAlives[0]->Length, length);
+        EXPECT_TRUE(keepAlives[0]->IsCorrupt());
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0]->Source, 1000u);
+    }
+    // The first 4B takes the second as its length, yet the second still opens a sound keep-alive.
+    KeepAliveFrames keepAlives;
+    ParseBlocks({Hex({0x4B, 0x4B, 0x01, 0x00})}, Services::Milliseconds(0), nullptr, &keepAlives);
+    ASSERT_EQ(keepAlives.size(), 2u);
+    EXPECT_EQ(keepAlives[0]->Length, 0x4B);
+    EXPECT_TRUE(keepAlives[0]->IsCorrupt());
+    EXPECT_EQ(keepAlives[1]->Length, 1);
+    EXPECT_FALSE(keepAlives[1]->IsCorrupt());
+}
+
+// The payload reads as a keep-alive. It is content while the frame's checksum holds, and is found
+// once the checksum fails and the bytes are searched again.
+TEST(KeepAliveRadioFrame, InsideAZelFrameIsFoundOnlyWhenThatFrameIsCorrupt) {
+    auto frame = ZelFramingPacket::Encode(0, 2000, 0x4C, Hex({0x4B, 0x01, 0x00}));
+    KeepAliveFrames keepAlives;
+    EXPECT_EQ(ParseBlocks({frame}, Services::Milliseconds(0), nullptr, &keepAlives).size(), 1u);
+    EXPECT_TRUE(keepAlives.empty());
+    frame[frame.size() - 2] ^= 1;  // the checksum
+    EXPECT_TRUE(ParseBlocks({frame}, Services::Milliseconds(0), nullptr, &keepAlives).empty());
+    ASSERT_EQ(keepAlives.size(), 1u);
+    EXPECT_EQ(keepAlives[0]->Length, 1);
+}
+
+// Without a pause a cut keep-alive goes on with the reply's first byte, 0xEC: as its length, which
+// is corrupt and frees the reply, or as its status byte, which costs the reply.
+TEST(KeepAliveRadioFrame, ACutOneIsGivenUpAfterTheByteGap) {
+    struct Case {
+        std::vector<uint8_t> before;
+        std::size_t packetsAtOnce;
+        int32_t lengthAtOnce;
+    };
+    const auto reply = ZelFramingPacket::Encode(0, 1000, 0x35, Hex({0}));
+    for (const Case& c : {Case{Hex({0x4B}), 1, 0xEC}, Case{Hex({0x4B, 0x01}), 0, 0x01}}) {
+        SCOPED_TRACE(c.before.size());
+        KeepAliveFrames atOnce;
+        EXPECT_EQ(ParseBlocks({c.before, reply}, Services::Milliseconds(0), nullptr, &atOnce).size(), c.packetsAtOnce);
+        ASSERT_EQ(atOnce.size(), 1u);
+        EXPECT_EQ(atOnce[0]->Length, c.lengthAtOnce);
+        KeepAliveFrames afterGap;
+        const auto packets =
+            ParseBlocks({c.before, reply}, RadioByteGap + Services::Milliseconds(1), nullptr, &afterGap);
+        EXPECT_TRUE(afterGap.empty());
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0]->Source, 1000u);
+    }
 }
 
 // The two smaller serials get 70,000,000 added, so 1,234,567 becomes 71,234,567, while the two
@@ -390,13 +493,17 @@
 
     // A valid frame that arrives in pieces is not given up on for start bytes
     // in it that open no whole frame.
+    // 0x4B is the whole start sequence of a keep-alive, which has no check and so cuts no frame.
     std::vector<uint8_t> payload(40, 0x4B);
     // A lone 0xEC matches only the first of the four start bytes. It lies in the first piece, so
     // the scanner meets it while the rest of the frame is still to come.
     payload[3] = 0xEC;
     const auto big = ZelFramingPacket::Encode(0, 2000, 0x4C, payload);
+    KeepAliveFrames keepAlives;
     const auto packets = ParseBlocks({std::vector<uint8_t>(big.begin(), big.begin() + 30),
-                                      std::vector<uint8_t>(big.begin() + 30, big.end()), reply});
+                                      std::vector<uint8_t>(big.begin() + 30, big.end()), reply},
+                                     Services::Milliseconds(0), nullptr, &keepAlives);
+    EXPECT_TRUE(keepAlives.empty());
     // The second packet is the reply sent behind, which shows that the scanner is still in step
     // after the split frame.
     ASSERT_EQ(packets.size(), 2u);
